When a client tries to accept a budget with the name or the signature missing, the page shows one general notice and stays where it is, so in a small window the piece to fill in may be out of sight. The page should take the client to the missing piece, and pressing Enter in the name field should do the same without ever accepting. Also, the name and the signature can still be changed while the acceptance is being sent, so the page can show something other than what was signed. Both should stay fixed from sending onwards, and become editable again if the acceptance fails.

The check at the start of `aceptar` joins two different situations in one condition, `!firmado_ || firmante.isEmpty()`. Whichever half is true, the client gets the same notice, "Escribe tu nombre y firma en el recuadro.", and the coroutine returns. The code knows which piece is missing at that moment, but it throws the information away. In a short window the client then has to scroll and compare the form with the notice.

The second weakness is in the wait. `firmante` and the PNG of the signature are read before the request is sent, and then the coroutine suspends on `intentar`. Nothing between those points touches `nombre_` or `hueco_`, so both still accept input while the server works. `BotonEspera` disables itself while its action runs, but that protects the button and not the fields.

This matters more here than in an ordinary form, because the text and the drawing are the record of who agreed. If the client retypes the name or clears the pad during the wait, the page shows one thing while the server stores another. If the budget is accepted, the page then closes and the later change is lost without a word.

For the first problem I want a small classification instead of a boolean. `loQueFalta` takes the trimmed name and the signature flag and answers `Nombre`, `Firma` or `Nada`. The name is tested first because the field is added to the list before the pad, so when both are missing the client starts at the upper one. The result is `Nada` exactly when the old condition was false, so which forms are allowed to continue does not change.

I considered a separate notice for each case and decided against it. The texts are Spanish source texts that are translated when shown, so new ones would probably need entries in the other languages, and that work lies outside this page. The present sentence is correct in both cases, and the movement of the page adds the part it leaves out.

Moving the page takes two actions for the name. Calling `setFocus` on a field does not by itself scroll the `QScrollArea` around it, so `traerALaVista` climbs through the parents to the nearest scroll area and calls `ensureWidgetVisible`. After that the field takes the focus and its content is selected. For the signature I only scroll, since the pad is drawn on with a pointer and gains nothing from keyboard focus.

Take a signed pad and a name field that holds three blanks. Today `firmante` becomes an empty string, the notice appears, and the field and the scroll position stay as they were. With the new lines `loQueFalta` returns `Falta::Nombre`, the same notice appears, the field scrolls into view with the focus, and the three blanks are selected. The next character typed replaces them.

Enter in the name field has no handler beside the field today. The natural meaning in a form like this is to go on to the next thing, so I connect `returnPressed` to the same pair of functions. With a name and no signature it brings the pad into view; with an empty name it stays on the field; with both present it does nothing. `BotonEspera` offers `tomarIntro`, which would make Enter press the button, but I do not want a stray key to accept a budget and open a payment.

For the wait, I make the name read-only and disable the pad just before the acceptance is created, after the early return for a missing `api_` or a closed page. No path that stops before sending can therefore leave the form locked. Read-only suits the name better than disabled: the text stays fully legible and the field keeps the focus if it had it. The pad has no such mode, so `setEnabled(false)` is the simplest way to stop drawing, and it covers any control inside the pad as well.

Suppose the field says "Cliente Uno" and, during the wait, the client types "Cliente Dos". Today the request carries "Cliente Uno" while the page shows "Cliente Dos", and on success the page closes with that mismatch. With the new lines the typing has no effect, so the field still says "Cliente Uno", which is what was sent.

Releasing the form needs the check after the wait to be split. The present condition `!r || !vivo || !montada(this)` treats a failure and a vanished page alike, which is fine as long as nothing has to be undone. Now a failure must make the fields editable again, and that touches members, so `vivo` and `montada` have to be tested first. Only then does the `!r` branch call `dejarEditar(true, ...)` and return. `intentar` has already shown the failure message by that point, and the name and the strokes are still in place for another try.

I thought about a scope guard that releases the form on every exit. It would also release it after a successful acceptance, when the coroutine ends, or else it would need a way to be cancelled. A single explicit release on the one path that needs it is shorter and says what is meant: once the budget is accepted, there is nothing left to correct. A write parked for later counts as done for `intentar`, so it takes the success path too and the form stays fixed.

The header cannot gain members for this, and it does not need to. The helpers are free functions in an unnamed namespace that receive the field and the pad as arguments, so the class keeps its interface, and `aceptar` can still be called directly. One detail has to be checked on a touch screen: the drawing surface overrides `event`, and I expect Qt to keep input away from a disabled widget, but an override that handles touch before the base class could get around that.

Tests should use a short window so that scrolling is observable. One case leaves the name empty and expects the notice, the focus in `firmante` and no request; another gives a name without a signature and expects `hueco-firma` in view, both through `aceptar` and through Enter. A third holds the server's answer back and checks that the name is read-only and the pad disabled, then lets the call fail and expects both to be editable with their content intact. A last one presses Enter on a complete form and expects that nothing is sent.

@@ -3,6 +3,9 @@
  * The constructor lays out the amounts, the name field, the pad and one waiting button; the pad's
  * callback keeps a flag that says whether there is a signature. The button runs aceptar, which
  * checks the input, sends the acceptance, requests the payment link, opens it and closes the page.
+ * When the name or the signature is missing, the page brings that piece into view instead. From the
+ * moment the acceptance is sent neither of the two can be changed, unless it fails: then the form is
+ * given back as it was, for another try.
  * The total and the percentage are only displayed: the acceptance sends just the service, the
  * signature and the name.
  */
@@ -10,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "api.h"
@@ -25,6 +29,57 @@
 #include "widgets/comunes.h"
 #include "widgets/texto.h"
 
+namespace {
+// What the form still lacks before it can be accepted.
+enum class Falta { Nada, Nombre, Firma };
+
+// The first missing piece from top to bottom: with both missing, the name. `firmante` comes trimmed.
+Falta loQueFalta(const QString& firmante, bool firmado)
+{
+    if (firmante.isEmpty())
+        return Falta::Nombre;
+    return firmado ? Falta::Nada : Falta::Firma;
+}
+
+// Scrolls the nearest scroll area around `pieza` until it shows; giving it the focus would not.
+void traerALaVista(QWidget* pieza)
+{
+    for (QWidget* w = pieza->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* zona = qobject_cast<QScrollArea*>(w)) {
+            zona->ensureWidgetVisible(pieza);
+            return;
+        }
+    }
+}
+
+// Takes the client to the missing piece; with nothing missing the page stays as it is.
+void llevarA(Falta falta, QLineEdit* nombre, QWidget* hueco)
+{
+    switch (falta) {
+    case Falta::Nada:
+        return;
+    case Falta::Nombre:
+        traerALaVista(nombre);
+        nombre->setFocus(Qt::OtherFocusReason);
+        // The field may hold blanks, which count as no name: the next key typed replaces them.
+        nombre->selectAll();
+        return;
+    case Falta::Firma:
+        // Only into view: the pad is drawn on with a pointer, not with the keyboard.
+        traerALaVista(hueco);
+        return;
+    }
+}
+
+// Holds the name and the pad as they are, or lets them be changed again. The name turns read-only
+// rather than disabled, so that it stays legible and keeps the focus.
+void dejarEditar(bool si, QLineEdit* nombre, QWidget* hueco)
+{
+    nombre->setReadOnly(!si);
+    hueco->setEnabled(si);
+}
+} // namespace
+
 // A percentage that is not a number counts as 50, both in the sum and in the printed figure. For a
 // total of 800 at 30 the amount is 800 * 30 / 100 = 240.
 QString FirmarPresupuesto::textoInicio(double total, const Json& porcentaje)
@@ -61,6 +116,11 @@
     nombre_->setObjectName(QStringLiteral("firmante"));
     ponerEtiqueta(nombre_, etiquetaNombre);
     lista->anadir(nombre_);
+    // Enter leads to what is still missing: the pad, once there is a name. It never accepts the
+    // budget, which takes a press of the button.
+    connect(nombre_, &QLineEdit::returnPressed, this, [this] {
+        llevarA(loQueFalta(nombre_->text().trimmed(), firmado_), nombre_, hueco_);
+    });
 
     hueco_ = new HuecoFirma([this](bool firmado) { firmado_ = firmado; });
     hueco_->setObjectName(QStringLiteral("hueco-firma"));
@@ -78,13 +138,17 @@
     ponerContenido(lista);
 }
 
-// Each wait may outlive the page, so vivo is tested before this is used again.
+// Each wait may outlive the page, so vivo is tested before this is used again. The form is held from
+// the first wait on and let go only when the acceptance failed: once accepted, there is nothing left
+// to correct in it.
 QCoro::Task<> FirmarPresupuesto::aceptar()
 {
     QPointer<FirmarPresupuesto> vivo(this);
     const QString firmante = nombre_->text().trimmed();
-    if (!firmado_ || firmante.isEmpty()) {
+    if (const Falta falta = loQueFalta(firmante, firmado_); falta != Falta::Nada) {
+        // One text for both pieces; the place the page moves to tells which one is missing.
         avisar(this, QStringLiteral("Escribe tu nombre y firma en el recuadro."));
+        llevarA(falta, nombre_, hueco_);
         co_return;
     }
     // Drawn again from its strokes at twice the pad's size; without a picture the acceptance goes on.
@@ -94,6 +158,8 @@
         firma = QString::fromLatin1(png.toBase64());
     if (!api_ || !montada(this))
         co_return;
+    // The name and the picture are already read: what the page shows must stay what is being sent.
+    dejarEditar(false, nombre_, hueco_);
     std::optional<qint64> pago;
     // The wrapper turns a task that returns a payment id into one that returns nothing, leaving
     // the id in pago. The pointer stays valid because this coroutine, which owns pago, waits for
@@ -104,8 +170,13 @@
     }(api_->aceptarPresupuesto(servicio_, firma, firmante), &pago);
     auto hecho = intentar(this, std::move(envio), QStringLiteral("¡Gracias! Presupuesto aceptado."));
     const std::optional<Json> r = co_await hecho;
-    if (!r || !vivo || !montada(this))
-        co_return;
+    if (!vivo || !montada(this))
+        co_return;
+    if (!r) {
+        // Not accepted, and intentar has said why: the same name and strokes serve for another try.
+        dejarEditar(true, nombre_, hueco_);
+        co_return;
+    }
     // Without a payment id the page goes straight to closing.
     if (pago && api_) {
         auto pedido = enlaceComoRespuesta(api_->pagar(*pago));
